Choosing another body font while a message is open leaves the vertical scroll bar sized for the old line height. With a taller font the end of a long message can no longer be scrolled into view, with a smaller one the bar can run past the text, and in both cases a scrolled view shows a different passage. When the line height changes, the bar should fit the message again and the first line that was shown whole should return to the top. The reader's own notes, drawn in italics, should also be measured in italics for the sideways range.

The vertical bar counts units of `kVerticalUnit`, which is 12 pixels, and paintEvent turns the bar value into a pixel offset. The number of units a message needs therefore depends on the line height, and the line height depends on `font_`. ResetScroll is where that dependency is worked out: it multiplies the line count by LineHeight(), divides by the unit and sets both the range and the single step.

SetBodyFont does only half of the matching work. It stores the font and the colour, calls UpdateHorizontalRange and asks for a repaint, but it leaves the vertical bar alone. The file's opening comment admits as much, since it says that ResetScroll has to follow. ResetScroll also sets both bars to 0, however, so the only way to get a correct range today is to lose the place in the message.

Take 100 lines of 16 pixels with the bar at 60. The range ends at 133, the offset is 720 pixels, and line 45 (counting from 0) lies exactly at the top edge. Now the font grows to 20 pixels per line. Under the present lines the value stays 60 and the offset stays 720, but 720 / 20 is 36, so the view jumps back nine lines. The range still ends at 133, which is 1596 pixels, while the text is now 2000 pixels high. In a viewport 300 pixels high, the last lines cannot be reached at all.

With a smaller font the fault turns round. For 100 lines of 20 pixels the range ends at 166. If the bar stands there and the lines shrink to 16 pixels, the offset is still 1992 pixels, although the text now ends at 1600. The view is blank until the reader scrolls back.

What I want is for SetBodyFont to refit the bar itself and to carry the place over as a line, not as a pixel offset. That needs two conversions in the same spot: from the old bar value to a line with the old height, and from that line to a new bar value with the new height. The same arithmetic is currently spread over ResetScroll, ScrollLines and paintEvent, each with its own rounding. I put it in one small file-local class, `LineScale`, which is built from a font. Two instances, one for the old font and one for the new one, make the conversion plain to read.

The rounding needs some care. If I anchored on the line that is partly cut off at the top and rounded its new position down, that line would end up a few pixels below the edge with a strip of the previous line above it. The next font change would then take the previous line as its anchor, and the place would creep upwards. So I anchor on the first line shown whole, rounding up to find it and rounding down to place it. The line then lies at most 11 pixels below the top edge and is still whole.

With value 10 and 16-pixel lines the offset is 120, line 7 is cut and line 8 is the first whole one. At 20 pixels line 8 starts at 160, which gives 13 units or 156 pixels, so it lies 4 pixels down. Going back to 16 pixels, 156 rounds up to line 8 again, its start at 128 gives 10 units, and the bar is where it began. For the first example, line 45 gives 900 / 12 = 75 units, which is exactly 900 pixels, and the range now ends at 166. Only for lines lower than 12 pixels can the anchor slip, because one unit is then more than a line.

The end of the message works without a special case. At 133 with 16-pixel lines the offset is 1596, which rounds up to line 100, the position just behind the last line. Its new value at 20 pixels is 166, the same as the new end of the range, because `UnitsAbove` serves both purposes. If the lines have been replaced without a reset, the old value may point beyond the new text, and setValue then cuts the result to the range.

SetBodyFont also carries the colour, and a call that changes only the colour must not move the text. Running the conversion with equal heights would do just that: value 11 with 16-pixel lines is 132 pixels, which rounds up to line 9, and line 9 gives 12. So the vertical bar is touched only when the two heights differ. With equal heights every line lies where it did, and there is nothing to correct.

An empty view is the other case to leave alone. The constructor sets the range to `kInitialVerticalRange` as a placeholder, and the main window sets a default body font. If that call refitted the bar with no lines, it would shrink the range to 0 before any message had arrived. I therefore skip the refit while `lines_` is empty and adjust the constructor comment, because a font with another line height can now end the placeholder as well as ResetScroll can.

The old bar value has to be read before setRange is called. With a smaller font the new range may be shorter than the current value, and QScrollBar would cut the value at once, so the anchor would come from the wrong place. Reading it first, then fitting the bar, then setting the value avoids this. ResetScroll uses the same fitting helper and still sets both bars to 0, so its results do not change. The main window keeps its reset as a separate call; whether the reader's core asks for one after a font choice still has to be checked, but if it does, the view simply ends at the top as today.

The sideways range has a smaller mismatch of the same sort. UpdateHorizontalRange measures each line with the metrics of `font_`, while paintEvent draws a `LineKind::Note` line with an italic copy. Italic glyphs can have other advances than upright ones, so where the note is the widest line, the range may stop short of its end or run past it. I let both places take the font from one helper, and I build the italic metrics once outside the loop, because constructing them per line would be wasteful in a long message.

I considered simply calling ResetScroll from SetBodyFont. That would fix the range, but it would send the reader back to the top every time, even for a change of colour. Scaling the bar value by the ratio of the two heights is another candidate, but it carries the cut-off fraction of a line along and adds a rounding error on each change. Refitting in SetLines as well would be a different decision: new lines are usually another message, where going to the top is right, so that contract stays as the opening comment describes it.

A test should set enough lines, call ResetScroll, scroll, and then set a font with another line height. It should check that the bar's maximum equals the line count times LineHeight() divided by 12, and that the value equals the start of the expected line divided by 12. It should compute both from LineHeight(), since real heights depend on the fonts installed. Going back to the first font should restore a value that already matched the start of a line, provided both heights are at least 12. A call with only a new colour should leave an arbitrary value as it was, and a font set on a view that has never held lines should leave the maximum at 400.

@@ -2,8 +2,9 @@
  * Draws the lines of a message in a scroll area's viewport and turns units, text lines and wheel
  * notches into scroll bar values. The bar values are the only scroll position kept: each paint
  * works out its pixel offsets from them, so scrolling means moving a bar and repainting. New lines
- * or a new font refresh the horizontal range at once, but the vertical range stays as it was until
- * ResetScroll, which has to follow for the range to fit the new body.
+ * refresh the horizontal range at once, but the vertical range stays as it was until ResetScroll,
+ * which has to follow for the range to fit the new body. A font with another line height refits
+ * both ranges itself and brings the first line that was shown whole back to the top.
  */
 #include "reader/ui/body_view.h"
 
@@ -19,6 +20,52 @@
 namespace {
 const QColor kQuoteColour(255, 0, 0);
 constexpr int kTextX = 2;
+
+// Converts between text lines and units of the vertical bar for one font. The view makes a scale
+// where it needs one, so that none outlives a change of font.
+class LineScale {
+ public:
+  // The height is at least 1, because the conversions divide by it.
+  explicit LineScale(const QFont& font) : height_(std::max(1, QFontMetrics(font).height())) {}
+
+  int Height() const { return height_; }
+
+  // What one text line scrolls by; every height below 24 pixels comes to 1 unit.
+  int UnitsPerLine() const { return std::max(1, height_ / BodyView::kVerticalUnit); }
+
+  // The units that bring the start of line `index` to the top edge, or up to 11 pixels below it.
+  // The product is taken in 64 bits and then cut to whole units. The line count as the index gives
+  // the end of the range: 100 lines of 16 pixels make 1600, so the range ends at 133, which shifts
+  // the text up by 1596 pixels.
+  int UnitsAbove(std::size_t index) const {
+    return static_cast<int>(static_cast<long long>(index) * height_ / BodyView::kVerticalUnit);
+  }
+
+  // The first line of which anything is seen at bar value `units`, perhaps cut off at the top.
+  std::size_t FirstShown(int units) const {
+    return static_cast<std::size_t>(units * BodyView::kVerticalUnit / height_);
+  }
+
+  // The first line that is not cut off at the top at bar value `units`.
+  std::size_t FirstWhole(int units) const {
+    return static_cast<std::size_t>((units * BodyView::kVerticalUnit + height_ - 1) / height_);
+  }
+
+ private:
+  int height_;
+};
+
+// The font a line of this kind is drawn and measured in.
+QFont FontOfLine(QFont font, LineKind kind) {
+  if (kind == LineKind::Note) font.setItalic(true);
+  return font;
+}
+
+// Sizes the bar for the lines; its value stays unless it lies beyond the new range.
+void FitVerticalBar(QScrollBar* bar, const LineScale& scale, std::size_t lineCount) {
+  bar->setRange(0, scale.UnitsAbove(lineCount));
+  bar->setSingleStep(scale.UnitsPerLine());
+}
 }  // namespace
 
 BodyView::BodyView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -37,8 +84,8 @@
   viewport()->setPalette(palette);
   viewport()->setBackgroundRole(QPalette::Base);
   horizontalScrollBar()->setRange(0, 0);
-  // Holds until the first ResetScroll sizes the range from real lines; the page step set below is
-  // not touched again.
+  // Holds until the range is sized from real lines, by ResetScroll or by a font with another line
+  // height; the page step set below is not touched again.
   verticalScrollBar()->setRange(0, kInitialVerticalRange);
   verticalScrollBar()->setPageStep(kPageUnits);
 }
@@ -50,9 +97,18 @@
 }
 
 void BodyView::SetBodyFont(const QFont& font, const QColor& colour) {
+  const LineScale before(font_);
+  const LineScale after(font);
   font_ = font;
   colour_ = colour;
   UpdateHorizontalRange();
+  // With the same height every line lies where it was, and without lines there is no place to keep.
+  if (!lines_.empty() && after.Height() != before.Height()) {
+    // Taken first, because a shorter range cuts the value.
+    const std::size_t topLine = before.FirstWhole(verticalScrollBar()->value());
+    FitVerticalBar(verticalScrollBar(), after, lines_.size());
+    verticalScrollBar()->setValue(after.UnitsAbove(topLine));
+  }
   viewport()->update();
 }
 
@@ -62,17 +118,12 @@
   viewport()->update();
 }
 
-// At least 1, because paintEvent divides by it.
-int BodyView::LineHeight() const { return std::max(1, QFontMetrics(font_).height()); }
+int BodyView::LineHeight() const { return LineScale(font_).Height(); }
 
 int BodyView::VerticalPosition() const { return verticalScrollBar()->value(); }
 
 void BodyView::ResetScroll() {
-  // The product is taken in 64 bits and then cut to whole units: 100 lines of 16 pixels make 1600,
-  // so the range ends at 133, which shifts the text up by 1596 pixels.
-  const long long pixels = static_cast<long long>(lines_.size()) * LineHeight();
-  verticalScrollBar()->setRange(0, static_cast<int>(pixels / kVerticalUnit));
-  verticalScrollBar()->setSingleStep(std::max(1, LineHeight() / kVerticalUnit));
+  FitVerticalBar(verticalScrollBar(), LineScale(font_), lines_.size());
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   viewport()->update();
@@ -80,14 +131,18 @@
 
 void BodyView::ScrollUnits(int units) { verticalScrollBar()->setValue(verticalScrollBar()->value() + units); }
 
-void BodyView::ScrollLines(int lines) { ScrollUnits(lines * std::max(1, LineHeight() / kVerticalUnit)); }
+void BodyView::ScrollLines(int lines) { ScrollUnits(lines * LineScale(font_).UnitsPerLine()); }
 
 void BodyView::UpdateHorizontalRange() {
-  // Lines are at most 80 characters; a large font may still need sideways room.
+  // Lines are at most 80 characters; a large font may still need sideways room. Notes are measured
+  // in the italic font they are drawn in, whose widths can differ from the upright one's.
   const QFontMetrics metrics(font_);
+  const QFontMetrics noteMetrics(FontOfLine(font_, LineKind::Note));
   int widest = 0;
-  for (const BodyLine& line : lines_)
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line.text)));
+  for (const BodyLine& line : lines_) {
+    const QFontMetrics& lineMetrics = line.kind == LineKind::Note ? noteMetrics : metrics;
+    widest = std::max(widest, lineMetrics.horizontalAdvance(QString::fromStdString(line.text)));
+  }
   const int overflow = widest + kTextX - viewport()->width();
   // Rounded up so that the last pixels can be reached: 25 pixels too many give (25 + 9) / 10 = 3
   // units.
@@ -108,21 +163,18 @@
     painter.setFont(font_);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font_);
-    const int lineHeight = LineHeight();
+    const LineScale scale(font_);
     const int top = -verticalScrollBar()->value() * kVerticalUnit;
     const int left = kTextX - horizontalScrollBar()->value() * kHorizontalUnit;
-    // Rounding down keeps a line that is partly cut off at the top: at value 10 with 16-pixel
-    // lines, top is -120 and first is 7, whose y is -8.
-    const int first = std::max(0, -top / lineHeight);
-    for (std::size_t i = static_cast<std::size_t>(first); i < lines_.size(); ++i) {
-      const int y = top + static_cast<int>(i) * lineHeight;
+    // Starts with a line that may be partly cut off at the top: at value 10 with 16-pixel lines,
+    // top is -120 and the first line shown is 7, whose y is -8.
+    for (std::size_t i = scale.FirstShown(verticalScrollBar()->value()); i < lines_.size(); ++i) {
+      const int y = top + static_cast<int>(i) * scale.Height();
       if (y > viewport()->height()) break;
       const BodyLine& line = lines_[i];
       // A skipped line still takes up its row, since y comes from the index.
       if (line.kind == LineKind::Kludge) continue;
-      QFont lineFont = font_;
-      if (line.kind == LineKind::Note) lineFont.setItalic(true);
-      painter.setFont(lineFont);
+      painter.setFont(FontOfLine(font_, line.kind));
       painter.setPen(line.kind == LineKind::Quote ? kQuoteColour : colour_);
       painter.drawText(QPoint(left, y + metrics.ascent()), QString::fromStdString(line.text));
     }
